Firmware HEX files written by old DOS tools can end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. The reader takes these bytes for file content and refuses an otherwise valid file. Such files should load normally, while a Ctrl-Z anywhere else must stay an error.

After ReadWholeFile succeeds, Load gives LineReader the range from text.data() to text.data() + text.size(), so every byte of the file counts as HEX text. A DOS end mark at the end of the file is therefore handed out as a line of its own or as the last character of the final record. Neither is valid HEX, and the load is probably refused with heDataBeyondEof in the first case and a record length error in the second. The SPL builder treats any ErrorText(false) other than "no" as a failure, so an intact firmware file becomes unusable there because of one padding byte.

I want to remove the trailing 0x1A bytes from text once, before the LineReader is constructed. The alternative is to teach LineReader or CheckLine about the mark, but then the mark needs separate handling after a line end and directly after a record. Shortening the string covers both positions, and line numbering is unaffected because only the tail goes away. I also decide against stopping at the first Ctrl-Z, as DOS text mode does, because that would silently hide whatever follows a stray 0x1A in a damaged file.

Take the content ":00000001FF", CR, LF, 0x1A, which is 14 bytes long. At present the reader's end lies behind all 14 bytes, so a further line containing only 0x1A remains after the EOF record. With the cut, the length is 13 and the text ends at the LF. For ":00000001FF" followed directly by 0x1A, the length goes from 12 to 11, which leaves exactly the record.

A file made up only of marks becomes an empty string, so the loop has to stop at length 0. A file that is still faulty after the cut may report a different error than today, because the check now judges the HEX text and not the mark. Tests should pin down one mark and several marks after a valid file, with and without a final line end, and a 0x1A between two records that is still refused.

@@ -76,6 +76,18 @@
   const char* end_;
 };
 
+// DOS tools mark the end of a text file with Ctrl-Z, and some pad the last
+// block with it.
+constexpr char kDosEndMark = '\x1A';
+
+// Cuts the end marks off the very end of the file's text. A Ctrl-Z anywhere
+// else stays in place and is still an error.
+void CutDosEndMarks(std::string& text) {
+  std::size_t len = text.size();
+  while (len > 0 && text[len - 1] == kDosEndMark) --len;
+  text.resize(len);
+}
+
 // Checks one line; on success `type` holds the record type.
 HexFileError CheckLine(std::string_view line, unsigned& type) {
   const std::size_t n = line.size();
@@ -182,6 +194,10 @@
   std::string text;
   error_ = ReadWholeFile(path, text);
   if (error_ != heNone) return error_;
+
+  // Done before any line is read: a mark left in place would count as part of
+  // the last record or as data beyond the EOF record.
+  CutDosEndMarks(text);
 
   // One pass checks every line and, as long as memory lasts, loads it too; the
   // loaded records are kept only when the whole check succeeds.
